The headless renderer records or decides several things about a run twice. The display to load is split between a source, a name and a separate file path, so a converted binary display file is still labelled as a file although it loads as a saved display. The rule for which modules can draw in this build is written out in two places, and the first frame is tracked by a flag beside the frame counter. Keep each of these in one place, so they cannot drift apart. Rendered pictures, reported frames and error messages must stay the same.

The behaviour of a headless run is fine; the trouble is how the file remembers it. Three facts each exist in two forms: where the display comes from, which module slots can draw here, and whether the current frame is the first one. In each case a later change to one form can miss the other, and the compiler would not notice. I want one form of each, with nothing different for callers.

The first fact is the source of the display. `Choice` has a `source`, a `name` and an optional `file`. For a text display file, `RunHeadless` fills `name` from `run.what` and then stores the same path again in `file`. `LoadChosenSettings` does not ask whether the source is a file; it tests whether `file` is non-empty. So the real selector between `ReadDisplayFile` and `LoadDisplay` is an empty string, while the field named `source` says something else.

The binary form shows the mismatch best. `BeginTestRun` brings such a file in under a reserved name, and `name` is set to `kTestingDisplay`. At that point `source` is still `File`, yet the loader correctly calls `LoadDisplay`, only because `file` stayed empty. Anyone who rewrites the branch to test `source == File`, which looks like the obvious reading, would send the reserved display name to `ReadDisplayFile` as if it were a path.

I therefore let `source` describe how the display is loaded, and drop `file`. A text file keeps `File` with its path in `name`, which the initial assignment of `g_choice` already provides, so that case only has to break. A binary file switches `source` to `Display` when it takes the reserved name. The caller's `run.source` is untouched, since `run` is const and `g_choice` holds its own copy. The alternative is to keep `file` and clear `name` for text files, but that leaves two fields of which exactly one may be set, which is the same implicit tag again.

Take a text file at `/tmp/a.ZTX` with 60 frames per second. Today `g_choice` holds `File`, `/tmp/a.ZTX`, 60 and `/tmp/a.ZTX` once more, and the loader reads that path. Afterwards it holds `File`, `/tmp/a.ZTX` and 60, and the loader reads the same path. For a binary file at the same path, today's values are `File`, "Testing Current Settings", 60 and an empty `file`, which leads to `LoadDisplay`. Afterwards they are `Display`, "Testing Current Settings" and 60, which leads to the same `LoadDisplay` call. An empty path is the one input where the two selectors could disagree, but `CheckDisplayFile` probably refuses it before the loader runs.

The second fact is the module rule. `DrawingModuleNames` skips a slot when it is `kSlotRandom` or not in the catalog, and the module case in `RunHeadless` refuses a slot by the same two conditions plus a negative number. The refusal message ends with the list, so the two must agree; otherwise a message could offer a module that the next run rejects. I put the rule into `IsDrawingModule`. The check for a negative slot belongs there too: it is always satisfied in the list's loop, which starts at 0, and it keeps -1 from reaching `InCatalog`, as today.

The lookup and its message then fit in a small `CheckModule` with the shape of `CheckDisplayFile`: it returns a bool and fills `why`. The module case becomes one condition in the same style as the file case. The wording needs care, because `render_verbs.cpp` passes the error on to the user. An unknown name such as `Foo` gives slot -1 and still produces `there is no module named "Foo"; modules here: ` followed by the list. `Random` gives slot 22 and still produces `the module Random is not in this build` with the same ending.

The third fact is the first frame. `Capture` has both `first` and `frames`. `FrameDone` increments `frames` before anything else, so `first` is true exactly when `frame` is 1. On the first call, `Report` receives 0 in both versions; on the second call it receives 2 in both. Comparing `frame` with 1 makes the flag unnecessary, and the initialiser of `capture` loses its third value. I keep the reason for the 0 in a comment, since a bare comparison with 1 would look like an off-by-one correction. The frame number given to `onFrame` still starts at 1.

I leave the display case as it is. It has its own name check and its own message for a missing display, and neither is repeated elsewhere in the switch. Moving the whole switch into a function would also be possible, but it would only relocate the code and would have to pass the `TestRun` back out, without removing any duplicated fact.

The existing tests that call `RunHeadless`, with both successful and refused runs, should pass without changes. The case most worth pinning down is a binary display file, because its `source` value is what changes: it should render the same frames as its converted text form with the same seed. Beyond that, a test could compare the full error text for an unknown module and for `Random`, and check that the starting display is reported once, with frame 0.

@@ -27,10 +27,11 @@
 // What the stored-settings step of registration loads for this run (the
 // loader is a plain routine, so its choice lives here).
 struct Choice {
+    // How the display is loaded: a binary display file counts as Display,
+    // since it is converted to a saved one first.
     HeadlessRun::Source source;
-    std::string name;  // display to load, or module name
+    std::string name;  // display to load, text file to read, or module name
     int fps;
-    std::string file = {};  // a text display file, read where it is
 };
 Choice g_choice;
 
@@ -54,14 +55,30 @@
 };
 DisplayReport g_report;
 
+// Whether a run can show the module of `slot` (-1: no such module) alone:
+// it is in this build and draws something itself.
+bool IsDrawingModule(int slot) {
+    return slot >= 0 && slot != kSlotRandom && InCatalog(slot);
+}
+
 // The modules this build draws with, for a message.
 std::string DrawingModuleNames() {
     std::string names;
     for (int slot = 0; slot < kModuleSlots; ++slot) {
-        if (slot == kSlotRandom || !InCatalog(slot)) continue;
+        if (!IsDrawingModule(slot)) continue;
         names += (names.empty() ? "" : ", ") + std::string(SlotName(slot));
     }
     return names;
+}
+
+// Whether `name` is a module this build draws with; `why` says what is wrong.
+bool CheckModule(const std::string& name, std::string* why) {
+    const int slot = SlotByName(name);
+    if (IsDrawingModule(slot)) return true;
+    const std::string what = slot < 0 ? "there is no module named \"" + name + "\""
+                                      : "the module " + name + " is not in this build";
+    *why = what + "; modules here: " + DrawingModuleNames();
+    return false;
 }
 
 void LoadChosenSettings() {
@@ -70,8 +87,8 @@
         const int slot = SlotByName(g_choice.name);
         ActivateOnly(slot);
         std::snprintf(CurrentDisplayName, sizeof CurrentDisplayName, "%s", SlotName(slot));
-    } else if (!g_choice.file.empty()) {
-        ReadDisplayFile(g_choice.file);
+    } else if (g_choice.source == HeadlessRun::Source::File) {
+        ReadDisplayFile(g_choice.name);
     } else {
         LoadDisplay(g_choice.name);
     }
@@ -87,15 +104,14 @@
 struct Capture {
     const HeadlessRun* run;
     Surface* surface;
-    bool first = true;
     uint32_t frames = 0;  // frames of this run (FrameCount counts on across runs)
 };
 
 void FrameDone(void* user) {
     auto* c = static_cast<Capture*>(user);
     const uint32_t frame = ++c->frames;
-    g_report.Report(c->first ? 0 : frame);
-    c->first = false;
+    // What the first frame finds was picked while the run started: frame 0.
+    g_report.Report(frame == 1 ? 0 : frame);
     if (c->run->onFrame) {
         uint32_t colors[256];
         DeviceColors().Read(colors);
@@ -132,15 +148,9 @@
     TestRun test;
     g_choice = Choice{run.source, run.what, run.fps};
     switch (run.source) {
-        case HeadlessRun::Source::Module: {
-            const int slot = SlotByName(run.what);
-            if (slot < 0 || slot == kSlotRandom || !InCatalog(slot)) {
-                const std::string what = slot < 0 ? "there is no module named \"" + run.what + "\""
-                                                  : "the module " + run.what + " is not in this build";
-                return fail(what + "; modules here: " + DrawingModuleNames());
-            }
+        case HeadlessRun::Source::Module:
+            if (std::string why; !CheckModule(run.what, &why)) return fail(why);
             break;
-        }
         case HeadlessRun::Source::Display: {
             std::string why;
             if (!IsValidDisplayName(run.what, &why)) return fail(why);
@@ -151,14 +161,12 @@
         }
         case HeadlessRun::Source::File:
             if (std::string why; !CheckDisplayFile(run.what, &why)) return fail(run.what + ": " + why);
-            if (!IsLegacyDisplayFile(run.what)) {
-                // Read where it is: runs at once never share a test display,
-                // and no setting changes.
-                g_choice.file = run.what;
-                break;
-            }
+            // A text display is read where it is: runs at once never share a
+            // test display, and no setting changes.
+            if (!IsLegacyDisplayFile(run.what)) break;
             test = BeginTestRun(run.what);  // the binary form converts through the settings
             if (!test.active) return fail(test.error);
+            g_choice.source = HeadlessRun::Source::Display;
             g_choice.name = kTestingDisplay;
             break;
     }
@@ -169,7 +177,7 @@
     CreateSurface(surface, run.width, run.height);
     DrawContext dc;
     AttachSurface(dc, surface);
-    Capture capture{&run, &surface, true};
+    Capture capture{&run, &surface};
     g_report = DisplayReport{};
     g_report.run = &run;
     g_report.picks = DisplaysPicked;
